The two Windows bitmap writers, bitmapBytes and rle8BitmapBytes, each spell out the whole file layout: the little-endian field writer, both headers, the offsets and sizes. A correction to one copy can easily miss the other, and the RLE8 writer also mixes palette building and file assembly with its run encoding. State the bitmap layout once for both writers, and separate colour indexing from run encoding, so that each writer mostly just produces its pixel data. The bytes that both functions return must stay exactly as they are, including the empty result above 256 colours.

Both bitmap writers build a complete file by hand. bitmapBytes defines a put lambda, writes "BM", and then writes a row of bare numbers for the file header and the info header. rle8BitmapBytes defines the same lambda again and writes the same fields in the same order. Nothing ties the two sequences together, so a change to the layout has to be made twice and compared by eye.

The two sequences really differ in very little. The 24-bit writer stores 24 bits per pixel, compression 0 and a colours-used field of 0, and its pixels start at offset 54. The RLE8 writer stores 8 bits per pixel, compression 1 and the palette size, and its pixels start at 54 plus 4 bytes per palette entry. The reserved field, the header size of 40, the single plane and the two resolution values of 2835 are the same in both.

With no palette, the RLE8 offset rule gives 54, which is exactly the number that the 24-bit writer has written out. The same holds for colours-used, which becomes 0 for an empty palette. So a single function that takes the palette and the finished pixel data can derive the offset, the file size, the data size and the colours-used field for both kinds. I call it bitmapFile, and both writers end by returning its result.

The bits per pixel and the compression value belong together, so I don't want to pass them as two loose integers. A call with 24 bits and RLE8 compression would compile and produce a file that no reader should accept. A small BitmapKind enum with Rgb24 and Rle8 lets bitmapFile choose both fields from one value, and the writers cannot combine them wrongly.

The second awkward part is the body of rle8BitmapBytes. It gathers the palette in one pass over the image, using a map from QRgb to index. It then looks each run's colour up in that map again while encoding, and afterwards assembles the file. I move the first step into indexPixels, which returns the palette together with one index byte per pixel. The encoder then works on indices and no longer needs the map.

Comparing indices instead of QRgb values finds the same runs. Each distinct QRgb value gets exactly one index, and each index belongs to exactly one value, so two neighbouring pixels have equal indices exactly when their QRgb values are equal. The palette order also stays the same, because indexPixels still walks the rows from the top and assigns indices in first-seen order.

The 256-colour limit needs care. Today the function returns an empty string when it meets a new colour while the palette already holds 256 entries. indexPixels makes the same check at the same point and returns std::nullopt, which rle8BitmapBytes turns into the empty string. With exactly 256 colours the last index is 255, which still fits in std::uint8_t. An optional is clearer than an empty palette as the failure signal, because an image without pixels also has an empty palette and is not a failure.

That image without pixels is worth following through. The RLE8 writer currently produces the headers, no palette and the two-byte end-of-bitmap escape, which is 56 bytes in total. The new path produces the same: indexPixels returns an engaged optional with two empty vectors, the row loop does not run, and bitmapFile adds 54 bytes of headers. The 24-bit writer gives 54 bytes in both versions.

For a concrete 24-bit case, take an image 5 pixels wide and 2 high. The stride is 16, so the present code computes a dataSize of 32 and writes a file size of 86, an offset of 54 and a colours-used field of 0. In the new code data holds 32 bytes once the loop has run, and bitmapFile computes offset 54 and file size 86 from it. The bytes are identical, although the size now comes from the data itself and not from a separate multiplication.

For RLE8, take a single row of 300 pure red pixels. Today the runs are 255 and 45, which take 4 bytes, and the end-of-line and end-of-bitmap escapes add 4 more, so data is 8 bytes long. The palette has one entry, stored as the bytes 0, 0, 255, 0, so the offset is 58 and the file has 66 bytes. Under the new code the 300 indices are all 0, the runs are again 255 and 45, and bitmapFile arrives at the same 58 and 66.

I considered sharing only the put lambda as a free function and leaving both header sequences in place. That removes the smallest part of the duplication and keeps the part that matters, namely the order and meaning of the fields. I also considered having bitmapBytes write its headers first and append the pixels to the same string, as it does now. The header function would then need the data size in advance, and the RLE8 writer only knows that size after encoding.

The cost of the chosen shape is memory. bitmapBytes now holds the pixel data and the finished file at the same time for a moment, where it used to grow a single string. The RLE8 writer already joins two strings at the end, and it gains one index byte per pixel. These functions serve tools, tests and the benchmark and the game itself never writes pictures, so I accept that. Reserving the final sizes in both places avoids repeated growth of the strings.

The signatures of both functions stay as they are, so callers need no change. The skin tool writes its board pictures with rle8BitmapBytes, and a bitmap test builds one file with each writer from the same image. Byte-identical output matters for the first of these in particular, because otherwise regenerating the skins would change files for no reason. The only new include is <optional>, and the helpers sit in an unnamed namespace so that they stay private to this source file.

A test should pin the layout through the public functions. The 5 by 2 image should give 86 bytes with the offset field at 54, and the 300-pixel row should give 66 bytes with the offset field at 58 and runs of 255 and 45. An image with exactly 256 colours should give a non-empty result, and one with 257 should give an empty string. Comparing the output of both writers before and after the change on a picture with several colours would also confirm the palette order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 // clang-format off
@@ -118,65 +119,118 @@
     return bytes;
 }
 
+namespace {
+
+// The two kinds of bitmap written here. The kind decides the bits per pixel and the compression
+// field together, so a header cannot combine them wrongly.
+enum class BitmapKind { Rgb24, Rle8 };
+
+constexpr std::uint32_t fileHeaderSize = 14;
+constexpr std::uint32_t infoHeaderSize = 40;
+
+// Appends the low `count` bytes of `value`, least significant byte first.
+void putNumber(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// A whole bitmap file: both headers, the palette (empty for Rgb24), then the pixel data, which
+// must hold the bottom row first. Only the size of `image` is used.
+std::string bitmapFile(const QImage& image, BitmapKind kind, const std::vector<QRgb>& palette,
+                       const std::string& data) {
+    const bool rle8 = kind == BitmapKind::Rle8;
+    const auto colours = static_cast<std::uint32_t>(palette.size());
+    const auto dataSize = static_cast<std::uint32_t>(data.size());
+    // The pixels start after the headers and 4 bytes per palette entry.
+    const std::uint32_t offset = fileHeaderSize + infoHeaderSize + colours * 4;
+    std::string bytes;
+    bytes.reserve(offset + data.size());
+    bytes += "BM";
+    putNumber(bytes, offset + dataSize, 4);
+    putNumber(bytes, 0, 4);
+    putNumber(bytes, offset, 4);
+    putNumber(bytes, infoHeaderSize, 4);
+    putNumber(bytes, static_cast<std::uint32_t>(image.width()), 4);
+    putNumber(bytes, static_cast<std::uint32_t>(image.height()), 4);
+    putNumber(bytes, 1, 2);
+    putNumber(bytes, rle8 ? 8u : 24u, 2);
+    putNumber(bytes, rle8 ? 1u : 0u, 4);  // compression: RLE8 or none
+    putNumber(bytes, dataSize, 4);
+    putNumber(bytes, 2835, 4);  // 72 dots an inch
+    putNumber(bytes, 2835, 4);
+    // The colours-used field tells a reader how many palette entries come before the pixels.
+    putNumber(bytes, colours, 4);
+    putNumber(bytes, 0, 4);
+    for (const QRgb colour : palette) {
+        // Written little-endian, each entry's bytes are blue, green, red, then 0.
+        putNumber(bytes,
+                  static_cast<std::uint32_t>(qBlue(colour) | qGreen(colour) << 8 |
+                                             qRed(colour) << 16),
+                  4);
+    }
+    bytes += data;
+    return bytes;
+}
+
+// A picture as palette indices: one byte per pixel, top row first, without row padding.
+struct IndexedPixels {
+    std::vector<QRgb> palette;
+    std::vector<std::uint8_t> indices;
+};
+
+// Indexes an RGB32 image. Palette indices are assigned in first-seen order, top row first. More
+// than 256 distinct colours returns nullopt.
+std::optional<IndexedPixels> indexPixels(const QImage& image) {
+    IndexedPixels result;
+    result.indices.reserve(static_cast<std::size_t>(image.width()) *
+                           static_cast<std::size_t>(image.height()));
+    std::map<QRgb, std::uint8_t> known;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            auto found = known.find(in[x]);
+            if (found == known.end()) {
+                if (result.palette.size() == 256) return std::nullopt;
+                const auto next = static_cast<std::uint8_t>(result.palette.size());
+                found = known.emplace(in[x], next).first;
+                result.palette.push_back(in[x]);
+            }
+            result.indices.push_back(found->second);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string bitmapBytes(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     // Each row is padded to a multiple of 4 bytes. For example, width 5 gives 15 bytes rounded up
     // to 16, so one pad byte.
     const std::uint32_t stride = (static_cast<std::uint32_t>(image.width()) * 3 + 3) & ~3u;
-    const std::uint32_t dataSize = stride * static_cast<std::uint32_t>(image.height());
-    std::string bytes;
-    auto put = [&bytes](std::uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
-    };
-    bytes += "BM";
-    // 54 is the 14-byte file header plus the 40-byte info header.
-    put(54 + dataSize, 4);
-    put(0, 4);
-    put(54, 4);
-    put(40, 4);
-    put(static_cast<std::uint32_t>(image.width()), 4);
-    put(static_cast<std::uint32_t>(image.height()), 4);
-    put(1, 2);
-    put(24, 2);
-    // Compression 0 means uncompressed 24-bit pixels with no palette.
-    put(0, 4);
-    put(dataSize, 4);
-    put(2835, 4);  // 72 dots an inch
-    put(2835, 4);
-    put(0, 4);
-    put(0, 4);
+    std::string data;
+    data.reserve(static_cast<std::size_t>(stride) * static_cast<std::size_t>(image.height()));
     // A positive height makes the bitmap bottom-up, so the bottom row is written first. Each pixel
     // is stored as blue, green, red.
     for (int y = image.height() - 1; y >= 0; --y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            bytes += static_cast<char>(qBlue(in[x]));
-            bytes += static_cast<char>(qGreen(in[x]));
-            bytes += static_cast<char>(qRed(in[x]));
-        }
-        bytes.append(stride - static_cast<std::uint32_t>(image.width()) * 3, '\0');
-    }
-    return bytes;
+            data += static_cast<char>(qBlue(in[x]));
+            data += static_cast<char>(qGreen(in[x]));
+            data += static_cast<char>(qRed(in[x]));
+        }
+        data.append(stride - static_cast<std::uint32_t>(image.width()) * 3, '\0');
+    }
+    return bitmapFile(image, BitmapKind::Rgb24, {}, data);
 }
 
 std::string rle8BitmapBytes(const QImage& source) {
-    // Palette indices are assigned in first-seen order, top row first. More than 256 distinct
-    // colours returns an empty string.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    std::vector<QRgb> palette;
-    std::map<QRgb, int> index;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (index.count(in[x])) continue;
-            if (palette.size() == 256) return {};
-            index[in[x]] = static_cast<int>(palette.size());
-            palette.push_back(in[x]);
-        }
-    }
+    const std::optional<IndexedPixels> picture = indexPixels(image);
+    if (!picture) return {};  // more than 256 distinct colours
     std::string data;
     for (int y = image.height() - 1; y >= 0; --y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const std::uint8_t* in = picture->indices.data() + static_cast<std::size_t>(y) *
+                                                               static_cast<std::size_t>(image.width());
         // Only encoded runs are written, never absolute mode, and each run holds at most 255
         // pixels because the count is one byte. For example, 300 equal pixels become runs of 255
         // and 45.
@@ -184,42 +238,14 @@
             int run = 1;
             while (x + run < image.width() && run < 255 && in[x + run] == in[x]) ++run;
             data += static_cast<char>(run);
-            data += static_cast<char>(index[in[x]]);
+            data += static_cast<char>(in[x]);
             x += run;
         }
         // Each row ends with an end-of-line escape, and the last with end-of-bitmap.
         data += std::string("\0\0", 2);  // end of line
     }
     data += std::string("\0\1", 2);  // end of bitmap
-    const auto paletteBytes = static_cast<std::uint32_t>(palette.size() * 4);
-    // The pixel offset is 54 plus 4 bytes per palette entry.
-    const std::uint32_t offset = 54 + paletteBytes;
-    std::string bytes;
-    auto put = [&bytes](std::uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
-    };
-    bytes += "BM";
-    put(offset + static_cast<std::uint32_t>(data.size()), 4);
-    put(0, 4);
-    put(offset, 4);
-    put(40, 4);
-    put(static_cast<std::uint32_t>(image.width()), 4);
-    put(static_cast<std::uint32_t>(image.height()), 4);
-    put(1, 2);
-    put(8, 2);
-    put(1, 4);  // RLE8
-    put(static_cast<std::uint32_t>(data.size()), 4);
-    put(2835, 4);
-    put(2835, 4);
-    // The colours-used field tells a reader how many palette entries come before the pixels.
-    put(static_cast<std::uint32_t>(palette.size()), 4);
-    put(0, 4);
-    for (const QRgb colour : palette) {
-        // Written little-endian, each entry's bytes are blue, green, red, then 0.
-        put(static_cast<std::uint32_t>(qBlue(colour) | qGreen(colour) << 8 | qRed(colour) << 16),
-            4);
-    }
-    return bytes + data;
+    return bitmapFile(image, BitmapKind::Rle8, picture->palette, data);
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
